When a test built on this fixture fails, its messages say too little about what went wrong. A transcript that differs from the expected stretches is compared as one flat list, so the reader must count lines to find which stretch the exchange left. Unread scripted answers are only counted, and a box with the wrong buttons is not identified by its text. The failures should say in which stretch and line the first difference lies, show both sides around it, describe the unread answers, and name the box and its buttons. Which tests pass or fail must not change.

The value of this fixture lies in its failure messages. A passing test needs only the comparison, but a failing one has to tell me what the exchange did differently, and the present lines leave most of that work to the reader.

`expectTranscript` receives its expectation as a vector of stretches, and a test author thinks in those stretches. The function flattens them with `joined(parts)` and passes the flat list to `ElementsAreArray`, so the structure is gone before a message is produced. At best gmock can name an element index in the flat list. As far as I know, when the two lists differ in length, it reports only the number of elements and gives no position at all. That is a common case here, because an exchange that stops early or retries once changes the number of lines.

A small example shows this. Suppose `parts` is {"lock 5000"} followed by {"close", "unlock"}, and the transcript holds "lock 5000" and "unlock". The present check compares three expected lines with two noted ones, and the message probably says little more than that there are two elements. With three lines I can see the missing "close" myself, but a longer exchange makes that tedious.

For the same input I want the message to say that the first difference is in line 1 of stretch 2 of 2. Below that, the noted side shows "lock 5000" and then "unlock" with a marker, and the expected side shows "lock 5000", a marked "close", and "unlock". The missing step is then obvious without counting.

The position comes from `std::ranges::mismatch` over the noted lines and the joined expectation. It stops at the first unequal pair or at the end of the shorter list, so the index is never greater than either size. I turn the index back into a stretch by walking through `parts` and subtracting the size of each stretch that lies wholly before it. An empty stretch is skipped naturally, because no index is less than zero, yet it still counts in the numbering, which therefore matches the positions in the vector that the test wrote.

Two edge cases come from lists of different length. If the transcript ends too early, the index equals the number of noted lines, and the noted excerpt ends with a marked "(no more lines)". If the transcript has surplus lines, the walk through the stretches runs out, so the message says that the difference is after the last stretch, and the expected excerpt carries that same marker. An empty transcript, or an empty `parts`, falls under the same two rules.

I considered comparing stretch by stretch, with one `EXPECT_THAT` for each. That would name the stretch cheaply, but one missing line shifts everything behind it, so a single fault would produce a failure for every later stretch. It would also need a separate check for surplus lines. Keeping the one whole comparison and attaching an explanation to it leaves the verdict exactly as it is, since the same matcher still decides.

The explanation is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails. Passing tests therefore do not pay for the search. It also means that the helper may assume that a difference exists. For that assumption to hold, the check and the explanation must look at the same lines, and `transcript.lines()` returns a fresh copy under a lock each time. The live worker tests use these stretches too, and another thread could probably still be writing there, so I take one copy first and use it for both purposes.

The second check has a similar gap. It prints `port.answers.size()` and nothing about the answers themselves. With a leftover 0x06 and a leftover time-out, the present message is "2 answers were not read". I keep that wording and continue it with ": 06, time-out". A single byte appears as two hexadecimal digits, which is how the expected read lines such as "read 1 in 2500: 43" write it. A successful answer with any other number of bytes appears as its byte count, because dumping a reply frame of several thousand bytes would bury the message. Results other than success and time-out appear as "error" with their number.

`NotedBoxes::show` has the third gap. It expects `BoxButtons::ok`, and on failure gtest has only a scoped enumeration to print, which probably comes out as raw bytes. The text of the box is in the parameter `text` but does not reach the message. If the engine showed "Cannot open COM port!" with `BoxButtons::yesNo`, the new message would add that the box "Cannot open COM port!" has the buttons yesNo. The box is still answered with `BoxAnswer::ok`, and its transcript line is still added in the same way.

All helpers go into an unnamed namespace, because they serve only the messages and no test has to call them. The signature of `expectTranscript` stays as it is, so calls such as `expectTranscript(parts)` compile as before. I include `<deque>` and `<string>` directly, since the helpers now name `std::deque` and `std::string` themselves. The comment at the top and the one above the unread answers should both mention what the messages now contain, as the latter speaks only of the count.

No existing test should change its result, because neither the conditions nor the transcript texts change. If I wanted to pin the messages down, gtest's support for expecting nonfatal failures would fit. The cases worth covering are a difference inside a stretch, a transcript that ends early, one with surplus lines, and a mix of unread answers. Such cases belong in a test of the fixture itself, so I leave them out here. I limit the excerpt to three lines on either side, which is enough to recognise the step without repeating the whole exchange.

@@ -2,14 +2,97 @@
  * Implements the transcript-writing doubles behind ExchangeTest, the stretches of transcript lines
  * an exchange is expected to produce, and helpers that build frames by hand. Each double adds one
  * line per call to the shared transcript. A test then compares the whole transcript with the
- * joined stretches through expectTranscript.
+ * joined stretches through expectTranscript. When they differ, the failure names the stretch and
+ * the line of the first difference and shows the lines around it on both sides.
  */
 #include "support/exchange_fixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace tessavo::test {
+
+namespace {
+
+// Lines shown on either side of the first difference.
+constexpr std::size_t linesAround = 3;
+
+std::string_view buttonNames(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::ok:
+            return "ok";
+        case BoxButtons::okCancel:
+            return "okCancel";
+        case BoxButtons::yesNo:
+            return "yesNo";
+        case BoxButtons::yesNoCancel:
+            break;
+    }
+    return "yesNoCancel";
+}
+
+// A single byte is given in hexadecimal, a longer answer by its size, a failed read by its result.
+std::string answerText(const ReadOutcome& answer) {
+    if (answer.result == serial_result::timeout) {
+        return "time-out";
+    }
+    if (answer.result != serial_result::success) {
+        return "error " + std::to_string(answer.result);
+    }
+    if (answer.bytes.size() != 1) {
+        return std::to_string(answer.bytes.size()) + " bytes";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = answer.bytes.front();
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+std::string answerTexts(const std::deque<ReadOutcome>& answers) {
+    std::string text;
+    for (const ReadOutcome& answer : answers) {
+        text.append(text.empty() ? "" : ", ").append(answerText(answer));
+    }
+    return text;
+}
+
+// Turns an index into the joined stretches back into a stretch and a line, both counted from 1.
+std::string placeIn(const std::vector<Lines>& parts, std::size_t index) {
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (index < parts[part].size()) {
+            return "in line " + std::to_string(index + 1) + " of stretch " +
+                   std::to_string(part + 1) + " of " + std::to_string(parts.size());
+        }
+        index -= parts[part].size();
+    }
+    return "after the last stretch";
+}
+
+// The index may be one past the last line, for a side that ends where the other goes on.
+std::string excerpt(const Lines& lines, std::size_t index) {
+    const std::size_t first = index > linesAround ? index - linesAround : 0;
+    const std::size_t end = std::min(index + linesAround + 1, lines.size());
+    std::string text;
+    for (std::size_t line = first; line < end; ++line) {
+        text.append(line == index ? "\n  > " : "\n    ").append(lines[line]);
+    }
+    if (index >= lines.size()) {
+        text.append("\n  > (no more lines)");
+    }
+    return text;
+}
+
+// Only for a transcript that differs from the joined stretches.
+std::string firstDifference(const Lines& noted, const std::vector<Lines>& parts) {
+    const Lines expected = joined(parts);
+    const auto index =
+        static_cast<std::size_t>(std::ranges::mismatch(noted, expected).in1 - noted.begin());
+    return "first difference " + placeIn(parts, index) + "\nnoted:" + excerpt(noted, index) +
+           "\nexpected:" + excerpt(expected, index);
+}
+
+}  // namespace
 
 void NotedLog::log(LogKind kind, std::string_view text) {
     // The array is indexed by the kind's integer value, so LogKind's order must match these four
@@ -20,7 +103,8 @@
 
 BoxAnswer NotedBoxes::show(std::string_view text, BoxIcon icon, BoxButtons buttons) {
     // A box with other buttons fails the test but is still answered with ok.
-    EXPECT_EQ(buttons, BoxButtons::ok);
+    EXPECT_EQ(buttons, BoxButtons::ok)
+        << "box \"" << text << "\" has the buttons " << buttonNames(buttons);
     transcript_.add(std::string(icon == BoxIcon::error ? "error box: " : "box: ").append(text));
     return BoxAnswer::ok;
 }
@@ -36,9 +120,12 @@
 }
 
 void ExchangeTest::expectTranscript(const std::vector<Lines>& parts) const {
-    EXPECT_THAT(transcript.lines(), testing::ElementsAreArray(joined(parts)));
-    // Scripted answers left unread also fail the test, and the message gives their count.
-    EXPECT_TRUE(port.answers.empty()) << port.answers.size() << " answers were not read";
+    // One copy serves the check and its message, so that both speak of the same lines.
+    const Lines noted = transcript.lines();
+    EXPECT_THAT(noted, testing::ElementsAreArray(joined(parts))) << firstDifference(noted, parts);
+    // Scripted answers left unread also fail the test, and the message counts and describes them.
+    EXPECT_TRUE(port.answers.empty())
+        << port.answers.size() << " answers were not read: " << answerTexts(port.answers);
 }
 
 Lines ExchangeTest::opened(const std::string& preparation) const {
